An active watched folder whose bookmark leads nowhere when the settings are applied, for example because its disk is not mounted yet, is left out of monitoring and stays out. Mounting the disk later changes nothing until the user touches a watch-folder setting or restarts the application, so new recordings there are silently ignored. Such a folder should come under watch by itself within about ten seconds of becoming reachable. Until then, files already waiting in it should be kept, also when the chosen address differs from the bookmarked path. Stopping monitoring must also end the search.

The gap starts in resolvedPaths. It returns only the folders whose bookmark resolves and drops the others without telling its callers. updateMonitoring builds wanted from that list, compares it with the watched paths and either returns or restarts. Neither branch remembers that an active folder was left out, and nothing in these lines looks at it again later. The comment above kept already speaks of a disk that is not mounted yet and keeps its files "for when it does", but no code here notices that moment.

Take two active folders, /home/u/In, which exists, and /media/disk/Memos, whose disk is not mounted. Today wanted is {/home/u/In}, the monitor starts after the 0.03 second restart delay, and that is the end of it. When the disk is mounted a minute later, no setting has changed, so no setup() is queued and Memos stays unwatched. If Memos is the only folder, wanted is empty, it equals an empty watched set, and updateMonitoring returns without doing anything.

What I need first is for resolution to report both halves. A small Resolution struct holds the resolved paths with their folders, as before, and the list of missing folders. The lookup cache, the comparison in updateMonitoring and the start of the monitor all read from it, so they agree on what counts as missing.

Then something has to look again. I use a repeating timer that resolves only the missing folders and runs setup() as soon as one of them can be found. MonitorTimers already makes a repeating timer for Wait::rescan, and going through it lets tests shorten this wait like the others. Ten seconds matches the monitor's own rescan period, and it is short enough for someone who has just plugged in a disk.

I considered comparing all resolved paths with watchedPaths() on each tick. That is riskier: a folder that exists but that the monitor fails to watch would look new on every tick, and monitoring would restart every ten seconds without end. Asking only whether a folder that was missing now resolves avoids this, because after the next setup such a folder is no longer in the missing list.

The timer needs an owner, and m_restart is the natural one. It already holds the timer that may bring monitoring back, and stopMonitoring already halts it. The restart and the lookout are never needed together: while a restart waits, the start it leads to resolves everything afresh and sets up the lookout itself. Sharing the member also means that an explicit stop ends the search with no further code.

Sharing it raises a lifetime question. startMonitoring runs inside the timeout of the restart timer and now installs the lookout in the same member, and a lookout tick can reach restartMonitoring, which installs a restart. Plain assignment would destroy a QTimer while its own signal is being delivered. So replaceTimer stops the old timer, gives it to the manager as a child and calls deleteLater(). The parent ensures that it is also freed if the manager goes before the event loop gets to it. Of two quick restarts still only the later one fires, since the earlier timer is stopped.

In startMonitoring I collect the missing folders before the monitor starts. If a folder appears between the two steps, it is listed as missing although the monitor may already watch it. The next tick then runs setup(), finds the sets equal and simply drops the lookout. The opposite order could miss a folder that appeared in between, and it would never be looked for.

The equal-sets branch of updateMonitoring needs work as well. The user can add a second missing folder without changing the set of resolved paths, so the old list in the lookout would be out of date. That branch therefore installs a lookout for the present missing folders, or none when there are none. It has a useful side effect: if a restart is waiting for an older list and the new list holds only missing folders, the stale restart is replaced instead of starting the monitor on folders the user has just taken out.

Pending files need one correction for the promise to hold. Today kept contains the resolved paths and folder.url.toLocalFile() for each active folder. For a folder chosen through a link, say /home/u/memos leading to /media/disk/Memos, the bookmark is the canonical path, and files are probably stored under that one. With the disk away, kept holds only /home/u/memos, so keepOnly would forget the files waiting under /media/disk/Memos. I add bookmarkedPath() of each active folder, which can be read without the disk, so both paths are kept.

The lookup cache gets the missing folders too, under their bookmarked path. A worker that is already running keeps the lookup it was made with, so a file from a folder that returns during a long transcription could otherwise reach a worker that does not know the folder, and a failure would not be recorded on it. The missing folders are inserted first, so a resolved folder wins if both name the same path.

With the new lines, the first example starts monitoring /home/u/In as before and leaves a lookout holding Memos. The first tick after the mount finds that it resolves, setup() computes a wanted set of both paths, the sets differ, and a restart follows 0.03 seconds later. That start finds nothing missing, so makeLookout returns null and no timer is left running. With Memos alone, the equal-sets branch installs the lookout, and the same sequence follows after the mount.

A returning folder costs one ordinary restart, which clears the queue just as any change of paths does. The waiting files stay pending, and a start of the monitor looks at the pending files of its folders again, so they should come back. One limit is inherited from resolveBookmark(): a folder counts as missing only while nothing exists at its path, so an empty directory at that exact place is taken for the folder.

Tests should use shortened timers and a bookmark to a directory that does not exist yet. They should pin that creating the directory brings it into watchedPaths(), both alone and beside an existing folder; that stopMonitoring() before the directory appears keeps it unwatched; that a second missing folder added later is also found; and that files pending under the bookmarked path survive a change of the other folders while the disk is away. A count of the timers made for Wait::restart would show that ticks finding nothing restart nothing.

@@ -4,7 +4,9 @@
  * folders and the set of monitored paths are brought up to date; a changed set stops the monitor
  * and starts it again after a timer. Reported files go into the queue of the settings' state,
  * which the worker empties. The busy flag lives in that state too, not in the manager, so it still
- * holds when the manager is replaced. Nothing is monitored until setup() has run.
+ * holds when the manager is replaced. Nothing is monitored until setup() has run. An active folder
+ * that cannot be found, on a disk not mounted yet for example, is looked for again on a repeating
+ * timer; once it is there, another setup() brings it under watch.
  */
 #include "Features/WatchFolders/Services/WatchFolderManager.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcManager, "orvanta.WatchFolders")
 
@@ -23,19 +28,75 @@
 namespace {
 
 constexpr double kRestartDelay = 0.03;
-
-// The paths the bookmarks of `folders` resolve to; those that do not
-// resolve are left out.
-QList<std::pair<QString, WatchedFolder>> resolvedPaths(const QList<WatchedFolder>& folders)
-{
-    // Each path travels with its folder, so callers can use the path as key or take it alone; the
-    // result may be shorter than `folders`, or empty.
+// Between two looks for the folders that could not be found.
+constexpr double kLookoutDelay = 10.0;
+
+// Where the folders of a list stand on disk at one moment.
+struct Resolution {
+    // The path each bookmark resolves to. It travels with its folder, so callers can use the path
+    // as key or take it alone.
     QList<std::pair<QString, WatchedFolder>> paths;
+    // The folders whose bookmark does not lead anywhere now.
+    QList<WatchedFolder> missing;
+
+    QSet<QString> pathSet() const
+    {
+        QSet<QString> set;
+        for (const auto& entry : paths)
+            set.insert(entry.first);
+        return set;
+    }
+};
+
+// Every folder of `folders` ends up in one of the two lists, in the order given.
+Resolution resolve(const QList<WatchedFolder>& folders)
+{
+    Resolution found;
     for (const WatchedFolder& folder : folders) {
         if (const auto resolved = folder.resolveBookmark())
-            paths.append({resolved->url.toLocalFile(), folder});
-    }
-    return paths;
+            found.paths.append({resolved->url.toLocalFile(), folder});
+        else
+            found.missing.append(folder);
+    }
+    return found;
+}
+
+bool anyResolves(const QList<WatchedFolder>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [](const WatchedFolder& folder) { return folder.resolveBookmark().has_value(); });
+}
+
+// A running timer that has `manager` set up again once one of `missing` can be found; nothing when
+// none is missing. It asks only about these folders: one that is there but that the monitor fails
+// to watch must not restart monitoring at every tick.
+std::unique_ptr<QTimer> makeLookout(
+    const MonitorTimers& timers, const QList<WatchedFolder>& missing, WatchFolderManager* manager)
+{
+    if (missing.isEmpty())
+        return nullptr;
+    qCInfo(lcManager, "Looking out for %ld missing folders", static_cast<long>(missing.size()));
+    std::unique_ptr<QTimer> timer = timers.make(MonitorTimers::Wait::rescan, kLookoutDelay);
+    QObject::connect(timer.get(), &QTimer::timeout, manager, [manager, missing] {
+        if (!anyResolves(missing))
+            return;
+        qCInfo(lcManager, "A missing folder can be found again");
+        manager->setup();
+    });
+    timer->start();
+    return timer;
+}
+
+// Puts `next` in the place of `timer`. The old timer may be the one whose timeout is being handled,
+// so it is only stopped here and deleted later, at the latest with `owner`.
+void replaceTimer(std::unique_ptr<QTimer>& timer, std::unique_ptr<QTimer> next, QObject* owner)
+{
+    if (timer) {
+        timer->stop();
+        timer->setParent(owner);
+        timer.release()->deleteLater();
+    }
+    timer = std::move(next);
 }
 
 } // namespace
@@ -98,7 +159,8 @@
 }
 
 // The snapshot comes first, as the steps after it read m_config and not the live settings. A
-// worker already running keeps the snapshot it was made with.
+// worker already running keeps the snapshot it was made with. Also run when a missing folder is
+// found again, with no setting changed.
 void WatchFolderManager::setup()
 {
     m_config = Config::snapshot(*m_settings.watchFolders());
@@ -112,7 +174,14 @@
 void WatchFolderManager::updateFolderLookupCache()
 {
     m_folderLookupCache.clear();
-    for (const auto& [path, folder] : resolvedPaths(m_config.watchedFolders))
+    const Resolution found = resolve(m_config.watchedFolders);
+    // A missing folder is entered under the path it will have: a worker made now may still be
+    // running when the folder is back, and then works on its files with this lookup.
+    for (const WatchedFolder& folder : found.missing) {
+        if (const auto path = folder.bookmarkedPath())
+            m_folderLookupCache.insert(*path, folder);
+    }
+    for (const auto& [path, folder] : found.paths)
         m_folderLookupCache.insert(path, folder);
 }
 
@@ -126,32 +195,41 @@
         stopMonitoring();
         return;
     }
-    QSet<QString> wanted;
-    for (const auto& entry : resolvedPaths(active))
-        wanted.insert(entry.first);
+    const Resolution found = resolve(active);
+    const QSet<QString> wanted = found.pathSet();
     const QStringList watched = m_monitor->watchedPaths();
     // Compared as sets, so a new order of the folders or a path listed twice restarts nothing. A
     // change of the export format alone ends here too: the queue stays, and the next worker gets
     // the new snapshot.
-    if (wanted == QSet<QString>(watched.cbegin(), watched.cend()))
-        return;
+    if (wanted == QSet<QString>(watched.cbegin(), watched.cend())) {
+        // The missing folders may be others than before. When all are missing, this also takes the
+        // place of a restart still waiting with the folders of an older snapshot.
+        replaceTimer(m_restart, makeLookout(*m_services.timers, found.missing, this), this);
+        return;
+    }
     qCInfo(lcManager, "Folder paths changed, restarting monitoring");
     // A folder still in the list whose bookmark does not lead anywhere now
-    // (a disk not mounted yet) keeps its files for when it does.
+    // (a disk not mounted yet) keeps its files for when it does. They may
+    // wait under the bookmarked path, which differs from the chosen address
+    // when that one leads through a link.
     QSet<QString> kept = wanted;
-    for (const WatchedFolder& folder : active)
+    for (const WatchedFolder& folder : active) {
         kept.insert(folder.url.toLocalFile());
+        if (const auto path = folder.bookmarkedPath())
+            kept.insert(*path);
+    }
     m_pending->keepOnly(kept);
     stopMonitoring();
     restartMonitoring();
 }
 
-// Making a new timer destroys the one before, so of two restarts in quick succession only the
+// The new timer takes the place of the one before, be it an earlier restart or the lookout for
+// missing folders, and that one is stopped: of two restarts in quick succession only the
 // later starts the monitor. The snapshot is captured by value: the start uses the folders of the
 // setup that asked for it.
 void WatchFolderManager::restartMonitoring()
 {
-    m_restart = m_services.timers->make(MonitorTimers::Wait::restart, kRestartDelay);
+    replaceTimer(m_restart, m_services.timers->make(MonitorTimers::Wait::restart, kRestartDelay), this);
     connect(m_restart.get(), &QTimer::timeout, this, [this, config = m_config] { startMonitoring(config); });
     m_restart->start();
 }
@@ -163,6 +241,9 @@
         qCInfo(lcManager, "Cannot start monitoring: disabled or no active folders");
         return;
     }
+    // Asked before the monitor starts: a folder that appears in between is then looked for once too
+    // often, and not overlooked.
+    const QList<WatchedFolder> missing = resolve(active).missing;
     qCInfo(lcManager, "Starting to monitor %ld folders", static_cast<long>(active.size()));
     // The monitor holds the callback, so the guard makes a report that comes after the manager's
     // end do nothing.
@@ -171,9 +252,12 @@
         if (self)
             self->handleDetectedFile(url);
     });
-}
-
-// The waiting restart is halted first, or its timer would bring monitoring back after the stop. A
+    // The restart has done its work, so its place is free for the lookout.
+    replaceTimer(m_restart, makeLookout(*m_services.timers, missing, this), this);
+}
+
+// The waiting restart, or the lookout for missing folders that is kept in the same place, is halted
+// first, or its timer would bring monitoring back after the stop. A
 // running worker is not interrupted: it finishes its file, finds the queue empty and ends.
 void WatchFolderManager::stopMonitoring()
 {
